The two benchmarks BM_ReadMeshFile and BM_Assimp repeat the same measuring code: choosing the file, setting the label, checking the face count, and reporting the byte rate and the faces counter. Their registration settings are also written out twice. The comparison is only fair while both sides are measured and reported alike, and today a change to one can easily miss the other. Please have the shared part stated once, so that each benchmark shows only how its reader loads a file. Benchmark names, arguments, labels, counters, error messages and timing settings must stay as they are.

BM_ReadMeshFile and BM_Assimp exist to be compared, so everything except the call to the reader should be the same in both. At present that sameness is kept by hand. Both functions fetch Files(), pick a FormatFile with state.range(0), set the label, loop over the state, compare a face count with all.faces, and finish with the same two statements for SetBytesProcessed and the "faces" counter.

The registrations have the same problem. Both spell out DenseRange(0, 3), milliseconds, UseRealTime and MinTime(3), once over several lines and once on a single line. The different layout hides the fact that the settings are equal. If someone raised the minimum time or extended the range for one reader only, the file would still compile and the two result tables would silently stop matching.

What really differs is small. One side calls quervik::ReadMeshFile and counts the faces of a Mesh. The other side creates an Assimp::Importer, reads with f.assimpFlags, may get a null scene, and sums mNumFaces over the meshes. I therefore want a function template, TimeLoad, that owns the measuring and takes the loading step as a callable. Each benchmark then consists of its loading step alone.

The callable has to hand back a face count, because the comparison with all.faces belongs to the shared part. The null scene is the awkward case: the message comes from importer.GetErrorString(), and the importer is local to the loading step, so the message has to be passed to state.SkipWithError before that step returns. For this reason the callable returns std::optional<std::int64_t>, where std::nullopt means that the error has already been reported. TimeLoad answers that with a break, which is what the assimp loop does today.

I considered returning a special count such as -1 for the failed import. That would make the shared check call SkipWithError("faces") right after the real message, and the outcome would then depend on which of the two messages the library keeps. I also considered returning an error string from both loaders, but then each loader would need to know the expected count and the comparison would be duplicated again. The optional keeps the two kinds of failure apart and costs only the <optional> include.

The existing treatment of a wrong face count deserves care. Neither loop breaks in that case: both call SkipWithError("faces") and carry on with the body. I keep that and add no break, since changing how a failing run proceeds is not part of this work. The one small shift is that the comparison now happens after the loading step has returned, so in a failing run the Mesh or the Importer is already freed when the error is reported.

What the timed region contains matters more than the look of the code. Today the Mesh and the Importer are declared inside the loop body, so their destruction is measured in every iteration. As locals of a lambda called from the loop body they are still created and destroyed once per iteration inside the loop, so the cost of freeing them stays in the figures for both readers. The DoNotOptimize calls move into the lambdas with the same arguments, because the data they refer to lives only there. The extra cost per iteration is at most a call and an optional, which is negligible next to parsing a million triangles.

Two inputs show that the results hold. With argument 0 the file is the one labelled "ply binary", and the terrain has 1,000,000 faces, so m.Fc.size() is 1,000,001 because slot 0 is a placeholder. Under the present lines BM_ReadMeshFile computes 1,000,001 minus 1, finds it equal to all.faces, and sets the counter to 1,000,000. Under the new lines the lambda returns 1,000,000, TimeLoad makes the same comparison, and the label and counter come out the same.

For the second input, suppose assimp returns a null scene for the same file. Now the loop reports the text of GetErrorString() and breaks, and the two closing statements still run. Afterwards the lambda reports the same text and returns std::nullopt, TimeLoad breaks, and the same closing statements run. If assimp instead delivered 999,999 faces, both versions would report "faces".

The subtraction of the placeholder slot also appears twice, once where FormatFiles records the expected count and once in the BM_ReadMeshFile loop. These two have to agree, because one is checked against the other, so I give them one small function, FaceCount, with a comment naming the reason for the minus one. The assimp side does not use it, since a scene has no placeholder and counts its faces per mesh.

For the registrations I use the library's own Apply, with a function EachFile that sets the range, unit, clock and minimum time on the benchmark it receives. A macro could do the same, but a function is easier to read and lets the comment about wall-clock time sit on the settings it explains. The parameter type benchmark::internal::Benchmark* is the usual one for Apply; whether the installed version of the library still spells it that way should be confirmed by a build. The range stays 0 to 3, now written in one place, and because both function names are kept, the names in the output do not change.

No unit test fits a benchmark's own plumbing, so the check is to run it. The list of registered benchmarks should hold the same eight entries as before, four for each reader, and each should carry its label, a byte rate and a faces counter of 1,000,000. It is also worth temporarily pointing the assimp loader at a missing path, to confirm that its own message appears and not "faces". Timings should agree within the usual noise; a clear shift would mean that something has moved into or out of the timed loop.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,11 @@
 #include "model/mesh_reader.h"
 
 namespace {
+
+// The number of faces of a mesh; the placeholder in slot 0 is none.
+std::int64_t FaceCount(const quervik::Mesh& m) {
+  return static_cast<std::int64_t>(m.Fc.size()) - 1;
+}
 
 struct FormatFile {
   const char* label;
@@ -39,7 +45,7 @@
  public:
   FormatFiles() {
     const quervik::Mesh m = quervik::gen::MakeTerrain(1000, 500);  // 1,000,000 faces
-    faces = static_cast<std::int64_t>(m.Fc.size()) - 1;
+    faces = FaceCount(m);
     const quervik::gen::Polygons p = quervik::gen::TrianglesOf(m);
     using F = quervik::gen::PlyOptions::Format;
     Add("ply binary", ".ply", quervik::gen::PlyBytes(p, {F::kLittle}), 0);
@@ -77,46 +83,56 @@
   return files;
 }
 
-void BM_ReadMeshFile(benchmark::State& state) {
+// Times `load` on the file the benchmark's argument picks, so that every
+// reader is measured, checked and reported alike. `load` takes the
+// FormatFile and returns the number of faces it read, or std::nullopt when
+// it has already reported an error to `state`, which ends the loop. What
+// `load` builds it also frees before it returns: both are timed.
+template <typename Load>
+void TimeLoad(benchmark::State& state, Load load) {
   const FormatFiles& all = Files();
   const FormatFile& f = all.files[static_cast<size_t>(state.range(0))];
   state.SetLabel(f.label);
   for (auto _ : state) {
-    quervik::Mesh m = quervik::ReadMeshFile(f.path);
-    if (static_cast<std::int64_t>(m.Fc.size()) - 1 != all.faces) state.SkipWithError("faces");
-    benchmark::DoNotOptimize(m.V.data());
+    const std::optional<std::int64_t> faces = load(f);
+    if (!faces) break;
+    if (*faces != all.faces) state.SkipWithError("faces");
   }
   state.SetBytesProcessed(state.iterations() * f.bytes);
   state.counters["faces"] = static_cast<double>(all.faces);
 }
 
+void BM_ReadMeshFile(benchmark::State& state) {
+  TimeLoad(state, [](const FormatFile& f) {
+    quervik::Mesh m = quervik::ReadMeshFile(f.path);
+    benchmark::DoNotOptimize(m.V.data());
+    return FaceCount(m);
+  });
+}
+
 void BM_Assimp(benchmark::State& state) {
-  const FormatFiles& all = Files();
-  const FormatFile& f = all.files[static_cast<size_t>(state.range(0))];
-  state.SetLabel(f.label);
-  for (auto _ : state) {
+  TimeLoad(state, [&state](const FormatFile& f) -> std::optional<std::int64_t> {
     Assimp::Importer importer;
     const aiScene* scene = importer.ReadFile(f.path, f.assimpFlags);
     if (scene == nullptr) {
       state.SkipWithError(importer.GetErrorString());
-      break;
+      return std::nullopt;
     }
     std::int64_t faces = 0;
     for (unsigned i = 0; i < scene->mNumMeshes; ++i) faces += scene->mMeshes[i]->mNumFaces;
-    if (faces != all.faces) state.SkipWithError("faces");
     benchmark::DoNotOptimize(scene->mMeshes);
-  }
-  state.SetBytesProcessed(state.iterations() * f.bytes);
-  state.counters["faces"] = static_cast<double>(all.faces);
+    return faces;
+  });
 }
 
-// Rates by wall-clock time: what a user waits for, the kernel's copy from
-// the page cache included.
-BENCHMARK(BM_ReadMeshFile)
-    ->DenseRange(0, 3)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MinTime(3);
-BENCHMARK(BM_Assimp)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+// The settings of every reader's benchmark: one run per file of
+// FormatFiles, the argument being its index. Rates by wall-clock time: what
+// a user waits for, the kernel's copy from the page cache included.
+void EachFile(benchmark::internal::Benchmark* b) {
+  b->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+}
+
+BENCHMARK(BM_ReadMeshFile)->Apply(EachFile);
+BENCHMARK(BM_Assimp)->Apply(EachFile);
 
 }  // namespace
